When a number field's edit text comes from a format, the field refuses that text when it is written back. With the format "#,##0.00" the edit text "1,234.50" is rejected as not a valid floating point value, and text such as a unit or accounting parentheses has the same effect. An integer field with a "$" in its format even takes "$12" as hexadecimal 18. Integer, float and currency fields should read the thousands separators and literal text of their own edit format, with "$" there being plain text. Misplaced separators, and fields without a format, should behave as today.

The three numeric SetAsString methods hand the raw text straight to TryStrToInt64, TryStrToFloat or TryStrToCurr, and call InvalidText when the parser says no. None of them looks at the field's format. GetText does look at it: in the float field, a non-empty format means the text is whatever FormatFloat produces. So the writing side follows the format and the reading side does not.

This matters mostly because of how the edit format is chosen. TextFormat(false) gives the edit format, but falls back to the display format while no edit format is set. A form that only sets a display format of "#,##0.00" therefore gets "1,234.50" as its edit text as well. SetText, when no handler is assigned, ends in SetAsString, so a control that writes its unchanged text back gets an error.

The float field's GetText already recognises the danger for the currency style. Its comment says that the edit text uses the fixed style because a currency symbol or thousands separators would get in the way of parsing. That care covers the branch without a format, while the branch just above it passes the format to FormatFloat with no such protection.

With '.' as decimal point and ',' as thousands separator, take a float field with the format "#,##0.00" that holds 1234.5. Its edit text is "1,234.50". Today TryStrToFloat stops at the comma and InvalidText raises "'1,234.50' is not a valid floating point value for field 'X'". With the new reading, the comma is recognised as a group separator, the parser receives "1234.50", and the field stores 1234.5 again.

The integer case is worse, because it can fail silently. The integer parser treats a leading "$" as the hexadecimal marker. With the format "$#,##0", the value 12 is shown as "$12", and today TryStrToInt64 reads that as 18. With the new reading, the "$" belongs to the format's prefix and is taken off first, so the result is 12. The consequence is that "$1F" in such a field becomes invalid instead of reading as 31. I think that is right, since one field should not switch number bases depending on which digits the user typed. Without a format, "$1F" still goes directly to the parser.

I put the work into one template, TryReadNumber, which takes the text, the format and the parser for the field's type. The three setters then differ only in their number type, with the parser they pass and the typed setter they end in, and in the message they already had. The currency field keeps using TryStrToCurr on the cleaned text, so its decimal digits are never sent through a double. An empty format returns the parser's result at once, which keeps fields without a format exactly as they are.

The tempting shortcut is to delete every separator from the text before parsing. I reject it because "1,5", typed by someone who uses a decimal comma, would silently become 15. WithoutGrouping therefore demands a first group of one to three digits and exactly three digits in each later group. When that does not hold it returns the text untouched, the parser refuses it, and the user sees the same message as today. Only the whole part is examined, so a separator among the decimals is refused too.

Another option is to accept grouping in every number field, whatever its format. That would be risky under settings where '.' separates thousands: "1.234" in an unformatted field is refused today and would suddenly mean 1234. Tying the rule to the comma in the field's own format means that a field reads only the grouping it writes itself. I take the separator from a sample that FormatFloat writes, "0,000" applied to 1000, so reading cannot disagree with the formatter, even when the settings have no separator.

Literal text is optional in the first section. A user who clears the box and types "12" into a field that shows "12 kg" should not have to type the unit. A literal made up only of signs, digits and blanks is left in place there, because it cannot be told apart from the number, and a typed "-5" must remain -5. A minus sign may stand before the prefix, so "-$5" is handled as well as "$-5".

The negative section is stricter, because its literals are the only thing that carries the sign. Both must be present, and a negative section without any literal is skipped. For "#,##0.00;(#,##0.00)", the text "(1,234.50)" fails in the first section, matches the second, and reaches the parser as "-1234.50". Putting the sign into the text instead of negating the parsed value suits all three types, and it also allows the lowest 64-bit integer, whose magnitude alone would not parse.

The zero section can consist purely of text, as in the accounting format "#,##0;(#,##0);-". There a lone "-" stands for zero, so I compare the text with that literal and read it as 0. If the zero section has digit placeholders, it is read in the same way as the first section.

The range check on integers must not be bypassed. The integer setter still passes its parsed value to SetAsLargeInt, so "40,000" in a grouped ftSmallint field now parses and is then refused by the same range check as "40000". InvalidText still receives the original text, so the user sees what was typed and not the cleaned form. An integer field whose format adds decimals still refuses text such as "1,234.00", because the integer parser does not take a decimal point.

I leave the sets that NumberChars builds as they are. They are filled in the constructors, before any format is assigned, and they describe what a user types, not what a format adds. The comment there should say so, since field texts can now legitimately hold more. The comment in the float GetText needs the same care: its reason for the fixed style now applies specifically to a field without a format. The code that writes SetText or SetAsString from elsewhere in the program needs no change.

Tests should pin the round trip for each of the three classes: set a grouped format, write Text() back and expect the same value. They should also cover a suffix with and without the unit typed, "(1,234.50)" as a negative, "-" as zero, and "$12" as 12 in an integer field. On the refusing side, "1,5" and "1234,567" must still raise with a grouped format, and "1,234.50" must still raise without one. One case with '.' as the thousands separator and ',' as the decimal separator would confirm that the settings are followed.

@@ -4,7 +4,8 @@
  * without a dataset, the field's own value. SetValue first runs the virtual Coerce, which turns
  * any variant into the field's storage type. The base class refuses most typed access, and each
  * descendant overrides the conversions it supports. A factory picks the class for a data type, and
- * TFields finds fields by position or name.
+ * TFields finds fields by position or name. The number fields also read text in the layout of
+ * their own edit format, with its thousands separators and literal text.
  */
 #include "platform/db/DBFields.h"
 
@@ -20,8 +21,8 @@
 // A null value is read as nothing, which the typed accessors give as 0 or False.
 Variant ValueOrEmpty(const Variant& value) { return value.IsNull() ? Variant() : value; }
 
-// The characters of a number field's texts: digits, signs and, for real numbers, the decimal
-// separator and (unless decimal-only) the exponent letter.
+// The characters a user types into a number field, without those a format adds: digits, signs and,
+// for real numbers, the decimal separator and (unless decimal-only) the exponent letter.
 TSysCharSet NumberChars(bool real, bool exponent) {
   // With '.' as separator, a real field with exponent accepts 0-9, '+', '-', '.', 'E' and 'e'; an
   // integer field accepts only digits and signs. A separator above 255 is left out because the set
@@ -30,6 +31,114 @@
   if (real && FormatSettings.DecimalSeparator <= 255) chars.set(FormatSettings.DecimalSeparator);
   if (exponent) chars |= MakeCharSet("Ee");
   return chars;
+}
+
+// What reading needs to know of one section of a FormatFloat text: the literal text before and
+// after the digits, and whether the digits are grouped.
+struct TFormatSection {
+  String Prefix, Suffix;
+  bool HasDigits = false, Grouped = false;
+};
+
+// The sections in their order: positive, negative, zero. There is always a first one. A literal
+// among the digits lands in Suffix, so the texts of such a format do not match and stay refused.
+std::vector<TFormatSection> FormatSections(const String& format) {
+  std::vector<TFormatSection> sections(1);
+  Char quote = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const Char c = format[i];
+    TFormatSection& section = sections.back();
+    if (quote != 0 ? c == quote : (c == u'"' || c == u'\''))
+      quote = quote != 0 ? Char(0) : c;
+    else if (quote == 0 && c == u';')
+      sections.emplace_back();
+    else if (quote == 0 && c == u',')
+      section.Grouped = true;
+    else if (quote == 0 && (c == u'0' || c == u'#' || c == u'.'))
+      section.HasDigits = true;
+    else if (quote == 0 && (c == u'E' || c == u'e') && i + 1 < format.size() &&
+             (format[i + 1] == u'+' || format[i + 1] == u'-'))
+      ++i;  // scientific notation; its digits follow the sign
+    else
+      (section.HasDigits ? section.Suffix : section.Prefix) += c;
+  }
+  return sections;
+}
+
+// Takes the thousands separators out of the whole part. They must stand between groups of three
+// digits, else the text comes back unchanged for the parser to refuse: "1,5" must not become 15.
+String WithoutGrouping(const String& number) {
+  // The formatter itself shows which separator it writes, if any.
+  const String sample = FormatFloat(u"0,000", 1000);
+  if (sample.size() != 5) return number;
+  const Char separator = sample[1];
+  const String s = Trim(number);
+  size_t i = !s.empty() && (s[0] == u'-' || s[0] == u'+') ? 1 : 0;
+  String plain = s.substr(0, i);
+  size_t digits = 0;
+  bool grouped = false;
+  for (; i < s.size() && (IsDigit(s[i]) || s[i] == separator); ++i) {
+    if (IsDigit(s[i])) {
+      plain += s[i];
+      ++digits;
+    } else {
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return number;
+      grouped = true;
+      digits = 0;
+    }
+  }
+  return grouped && digits == 3 ? plain + s.substr(i) : number;
+}
+
+// Takes a literal off the front or the end of the text, with the blanks beside it. False when the
+// text does not have it.
+bool TakeLiteral(String& text, const String& literal, bool atEnd) {
+  const String part = Trim(literal);
+  if (part.empty()) return true;
+  if (!(atEnd ? EndsStr(part, text) : StartsStr(part, text))) return false;
+  text = Trim(atEnd ? text.substr(0, text.size() - part.size()) : text.substr(part.size()));
+  return true;
+}
+
+// The text without the section's literals, as far as it has them: the user may leave out a unit.
+// A literal of signs and digits alone stays, since it cannot be told from the number.
+String WithoutLiterals(const String& text, const TFormatSection& section) {
+  const auto stays = [](const String& s) { return s.find_first_not_of(u" +-0123456789") == String::npos; };
+  String number = text;
+  if (!stays(section.Suffix)) TakeLiteral(number, section.Suffix, true);
+  if (stays(section.Prefix) || TakeLiteral(number, section.Prefix, false)) return number;
+  // The minus sign may stand before the prefix: "-$5".
+  if (StartsStr(u"-", number)) {
+    String rest = number.substr(1);
+    if (TakeLiteral(rest, section.Prefix, false)) return u"-" + rest;
+  }
+  return number;
+}
+
+// Reads a number written plainly or as the format writes it; without a format, only plainly.
+template <class T>
+bool TryReadNumber(const String& text, const String& format, bool (*parse)(const String&, T&), T& value) {
+  if (format.empty()) return parse(text, value);
+  const std::vector<TFormatSection> sections = FormatSections(format);
+  const auto read = [&](const TFormatSection& section, const String& number) {
+    return parse(section.Grouped ? WithoutGrouping(number) : number, value);
+  };
+  if (read(sections[0], WithoutLiterals(text, sections[0]))) return true;
+  if (sections.size() > 1) {
+    // Only its literals, such as parentheses, mark a negative number, so they must all be there.
+    const TFormatSection& negative = sections[1];
+    String number = text;
+    if (!Trim(negative.Prefix + negative.Suffix).empty() && TakeLiteral(number, negative.Prefix, false) &&
+        TakeLiteral(number, negative.Suffix, true) && read(negative, u"-" + number))
+      return true;
+  }
+  if (sections.size() > 2) {
+    // Zero may be shown as a mere text, such as "-".
+    const TFormatSection& zero = sections[2];
+    if (zero.HasDigits) return read(zero, WithoutLiterals(text, zero));
+    return !zero.Prefix.empty() && text == zero.Prefix && parse(u"0", value);
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,7 +303,8 @@
 void TIntegerField::SetAsString(const String& value) {
   if (value.empty()) return Clear();
   std::int64_t v;
-  if (!TryStrToInt64(value, v)) InvalidText(value, u"integer");
+  // A "$" that the edit format puts in front is its literal text, not the hexadecimal marker.
+  if (!TryReadNumber(value, TextFormat(false), TryStrToInt64, v)) InvalidText(value, u"integer");
   // Goes through SetAsLargeInt so that text input meets the same range check as numbers: "40000"
   // parses, but an ftSmallint field refuses it.
   SetAsLargeInt(v);
@@ -229,7 +339,7 @@
 void TFloatField::SetAsString(const String& value) {
   if (value.empty()) return Clear();
   double v;
-  if (!TryStrToFloat(value, v)) InvalidText(value, u"floating point");
+  if (!TryReadNumber(value, TextFormat(false), TryStrToFloat, v)) InvalidText(value, u"floating point");
   SetAsFloat(v);
 }
 
@@ -246,9 +356,9 @@
   } else if (!format.empty()) {
     text = FormatFloat(format, AsFloat());
   } else if (fCurrency) {
-    // The edit text uses the fixed style because the user's text is parsed again, and a currency
-    // symbol or thousands separators would get in the way. With two currency decimals, 1234.5 is
-    // edited as 1234.50.
+    // The edit text uses the fixed style because the user's text is parsed again, and without a
+    // format SetAsString takes plain numbers only: a currency symbol or thousands separators would
+    // be refused. With two currency decimals, 1234.5 is edited as 1234.50.
     text = FloatToStrF(AsFloat(), displayText ? ffCurrency : ffFixed, fPrecision, FormatSettings.CurrencyDecimals);
   } else {
     text = FloatToStrF(AsFloat(), ffGeneral, fPrecision, 0);
@@ -274,7 +384,7 @@
 void TCurrencyField::SetAsString(const String& value) {
   if (value.empty()) return Clear();
   ::Currency v;
-  if (!TryStrToCurr(value, v)) InvalidText(value, u"floating point");
+  if (!TryReadNumber(value, TextFormat(false), TryStrToCurr, v)) InvalidText(value, u"floating point");
   SetAsCurrency(v);
 }
 
